The code that writes a bitmap font states several of its rules more than once. The outward rounding of a glyph's padded box is spelled out separately for the horizontal and vertical axes, the height of a packed row is added up in two places, and the font's base name is cut out of the path twice. A correction to one copy can easily miss the other and clip ink or misplace glyphs. Please have each of these rules stated once. The page pictures and the .fnt text must come out exactly as they do now.

For every character except the space, writeBitmapFont turns the cairo text extents into a whole-pixel box. It floors the bearing minus pad to get left and top, and it takes the ceiling of bearing plus size plus pad to get the far edges. The same formula appears once with x_bearing and width and once with y_bearing and height. The comment that explains the outward rounding covers only the horizontal case, so a reader has to check by eye that the vertical lines follow the same rule.

The repetition matters because the results depend on each other. The box gives the canvas size, the offsets in the description and the shift passed to drawTextAt. If someone changes the rounding on one axis and forgets the other, glyphs lose ink at the top or bottom while the widths still look right. I therefore want one function that takes a bearing, a size and a pad, and returns where the padded extent starts and how long it is. Both axes then call it, and the comment about rounding moves to the function, where it applies to both.

A concrete case shows that the numbers stay the same. With x_bearing 1.3, width 8.4 and pad 6, the present lines give left = floor(-4.7) = -5 and a right edge of ceil(15.7) = 16, so g.w is 21 and g.xoff is -5. With y_bearing -20.4 and height 20.6, top is -27 and the lower edge is ceil(6.2) = 7, so g.h is 34. paddedSpan returns {-5, 21} and {-27, 34} for the same inputs, and these values go into the same fields.

One detail differs inside: the starts become int, whereas left and top are double today. Both are already results of std::floor, so the conversion loses nothing at glyph sizes, and subtracting the two integers gives the same length as subtracting the doubles and then casting. The negated starts convert back to double when they are passed to drawTextAt. The only possible difference is negative zero becoming plain zero, which has no effect on a position.

The cast around std::ceil also appears in base and lineHeight. A small ceilToInt serves those two lines and the new box function, so the arithmetic stands out instead of the casts. I leave the floor as a plain cast inside paddedSpan, because it is needed in that one place and a second wrapper would save nothing.

The packing loop has its own repeated rule. A row ends shelf + 1 pixels below y, and this sum is written once when the loop wraps and again in the condition that grows pageH. The loop also has to reset shelf at each wrap. Tracking nextRow, the y at which a following row would start, makes both uses read the same variable and removes the reset. If the tallest glyph in the first row is 44 high, the present code moves y from 1 to 46, and nextRow is also 46. If the second row is 44 high too, y + shelf + 1 is 91 today and nextRow is 91, so pageH is 128 either way.

The starting value of nextRow needs care. With no drawable characters, only the space remains, and the loop skips it because it has no image. Today y is 1 and shelf is 0, so the bound is 2 and the page is 2 pixels high. Starting nextRow at 1 would shrink that page to 1 pixel, so it has to start at 2. The same value also covers a first glyph too wide for the row: today y becomes 1 + 0 + 1 = 2, and taking y from nextRow gives 2 as well.

The path handling repeats itself as well. The stem is searched with find and then with rfind, and stem.substr(dir.size()) is evaluated for the page name and again for the face in the info line. One position after the last slash is enough to cut both parts. Callers pass paths of both kinds. For "gamelayer/tankbox/property-number.fnt" the position is 18, which gives "gamelayer/tankbox/" and "property-number". For "propnum.fnt", rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. The directory is then empty and the name is "propnum", as it is now. That wrap is easy to misread, so it gets a comment.

I considered std::filesystem::path for the split, but parent_path drops the trailing slash, so the code would have to put it back for nested names and leave it out for bare ones. That brings back the condition I want to remove. I also considered moving the whole packing loop into its own function, but that would only relocate the code without removing any repetition.

A test should compare the complete .fnt text and the page pixels before and after for the same style. It should include a path with a directory and one without, a set of glyphs that wraps to a second row, and a style whose chars is empty, which pins the 2-pixel page height. Since the signature of writeBitmapFont stays as it is, its callers need no change.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace ag {
+
+namespace {
+
+int ceilToInt(double v) {
+    return static_cast<int>(std::ceil(v));
+}
+
+// The padded extent of a glyph along one axis, in whole pixels.
+struct Span {
+    int start, length;
+};
+
+// Rounding goes outwards so no ink is cut. With bearing 1.3, size 8.4 and pad 6, the span starts
+// at -5, ends at 16 and is 21 long.
+Span paddedSpan(double bearing, double size, double pad) {
+    const int start = static_cast<int>(std::floor(bearing - pad));
+    return {start, ceilToInt(bearing + size + pad) - start};
+}
+
+} // namespace
 
 // Measures each character, draws it styled into its own small canvas, then packs those canvases
 // into one page and writes the page with a matching text description. The glyph records carry
@@ -24,8 +44,8 @@
     selectFont(probe.cr(), ts.face, ts.size);
     cairo_font_extents_t fe;
     cairo_font_extents(probe.cr(), &fe);
-    const int base = static_cast<int>(std::ceil(fe.ascent + pad));
-    const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * pad));
+    const int base = ceilToInt(fe.ascent + pad);
+    const int lineHeight = ceilToInt(fe.ascent + fe.descent + 2 * pad);
 
     struct Glyph {
         unsigned id;
@@ -43,42 +63,42 @@
         g.id = static_cast<unsigned char>(c);
         g.adv = static_cast<int>(std::lround(e.x_advance + ts.outlineWidth + style.spacing));
         if (c != ' ') {
-            // Rounding goes outwards so no ink is cut. With bearing 1.3, width 8.4 and pad 6, left
-            // is -5, the right edge is 16 and the glyph is 21 wide.
-            double left = std::floor(e.x_bearing - pad), top = std::floor(e.y_bearing - pad);
-            g.w = static_cast<int>(std::ceil(e.x_bearing + e.width + pad) - left);
-            g.h = static_cast<int>(std::ceil(e.y_bearing + e.height + pad) - top);
-            g.xoff = static_cast<int>(left);
-            // The top is relative to the baseline and usually negative; adding base turns it into
+            const Span across = paddedSpan(e.x_bearing, e.width, pad);
+            const Span down = paddedSpan(e.y_bearing, e.height, pad);
+            g.w = across.length;
+            g.h = down.length;
+            g.xoff = across.start;
+            // down.start is relative to the baseline and usually negative; adding base turns it into
             // a distance from the line's top.
-            g.yoff = base + static_cast<int>(top);
+            g.yoff = base + down.start;
             g.img = std::make_unique<Canvas>(g.w, g.h);
-            // Shifting the pen by -left and -top puts the padded box's corner at the canvas
+            // Shifting the pen by the negated starts puts the padded box's corner at the canvas
             // origin.
-            drawTextAt(g.img->cr(), s, -left, -top, ts);
+            drawTextAt(g.img->cr(), s, -across.start, -down.start, ts);
         }
         glyphs.push_back(std::move(g));
     }
 
     // One row per 256 pixels of width; the glyph set is small.
     const int pageW = 512;
-    int x = 1, y = 1, shelf = 0;
+    // nextRow is where a following row would start: one free pixel below the lowest glyph so far.
+    // The first row counts as zero high while it is empty, hence 2.
+    int x = 1, y = 1, nextRow = 2;
     for (auto& g : glyphs) {
         // The space has no image: it keeps a zero-sized rectangle and only its advance matters.
         if (!g.img) continue;
         if (x + g.w + 1 > pageW) {
             x = 1;
-            y += shelf + 1;
-            shelf = 0;
+            y = nextRow;
         }
         g.x = x;
         g.y = y;
         x += g.w + 1;
-        shelf = std::max(shelf, g.h);
+        nextRow = std::max(nextRow, y + g.h + 1);
     }
     int pageH = 1;
     // The height becomes the next power of two: 62 used rows give 64.
-    while (pageH < y + shelf + 1)
+    while (pageH < nextRow)
         pageH *= 2;
     Canvas page(pageW, pageH);
     for (auto& g : glyphs) {
@@ -90,13 +110,15 @@
     // Cuts a four-character extension, so the path must end in one such as ".fnt".
     std::string stem = fntRel.substr(0, fntRel.size() - 4);
     // Keeps the trailing slash, so "gamelayer/hurtnumber" splits into "gamelayer/" and
-    // "hurtnumber".
-    std::string dir = stem.find('/') == std::string::npos ? "" : stem.substr(0, stem.rfind('/') + 1);
-    std::string pageName = stem.substr(dir.size()) + ".png";
+    // "hurtnumber". Without a slash, npos + 1 wraps to 0 and the directory is empty.
+    const std::size_t nameStart = stem.rfind('/') + 1;
+    std::string dir = stem.substr(0, nameStart);
+    std::string name = stem.substr(nameStart);
+    std::string pageName = name + ".png";
     out.png(dir + pageName, page);
 
     std::ostringstream f;
-    f << "info face=\"" << stem.substr(dir.size()) << "\" size=" << std::lround(ts.size)
+    f << "info face=\"" << name << "\" size=" << std::lround(ts.size)
       << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1"
       << " outline=" << std::lround(ts.outlineWidth) << "\n";
     f << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW << " scaleH=" << pageH
